ResourceWriter can report success for an incomplete file. When the last bytes fail to reach the disk, the write still counts as good, and a source file that breaks off while copy() reads it can be copied short without complaint. A broken world build then goes unnoticed until the game loads it. Files that the class writes from bytes in memory should either be complete or end in the usual "cannot write" error, with the cut-short file cleaned up where possible. copy() should fail with "cannot read" unless it gets exactly as many bytes as the source's reported size.

The weakness in writeBytes() is the moment at which it tests the stream. It opens an ofstream, calls out.write() and then checks `!out`, but at that point some or all of the bytes may still sit in the stream's buffer. They reach the operating system only when the ofstream is destroyed, after the check, and a destructor has no way to tell the caller that the flush failed. The existing comment is right that one test catches a failed open as well as a failed write, but that test comes too early to catch a failed flush.

Take a vector of 48 bytes and a disk with no space left. Opening the file can succeed, because an empty file needs little or no space. out.write() probably just copies the 48 bytes into the buffer, `!out` is false, and writeBytes() returns normally. The flush then fails in the destructor, and an empty file remains. With an explicit out.close() before the test, the failed flush sets failbit, and the caller gets "cannot write " followed by the path. out.flush() would reveal most of the same failures, but close() also covers an error from closing itself, and it releases the file so that it can be removed afterwards.

Throwing is not quite enough, because the truncated file would still lie in the resource directory under its final name, where it looks finished. So after a failed write I remove it. The removal uses the error_code overload of std::filesystem::remove, since a second failure there must not replace the exception that explains the first one. It is therefore a best effort, and the exception is thrown either way.

The removal makes the failed open a separate case. If the open fails, nothing has been written, and whatever stands at that path is not ours to delete: it may be a read-only file from an earlier run, or even an empty directory, which std::filesystem::remove would happily delete. I therefore test the stream once right after opening it and throw the same message without touching the path. Writing to a temporary name and renaming it would also preserve the previous file after a failed write, but it brings in extra names and replacement rules that this problem does not need.

copy() has the same kind of gap on the reading side. It checks that the source opens and then fills the vector through istreambuf_iterator, which works on the stream buffer directly and leaves the state of `in` alone. Where the library's file buffer reports a read error as end of input, the iterator simply compares equal to the end. For a source of 100000 bytes that fails after 40960, the vector then holds 40960 bytes, and writeBytes() stores them as a valid result. Testing `in` afterwards would not help, because the iterators never set its state.

The reliable reference is the size of the source. I ask std::filesystem::file_size for it, allocate that many bytes and call in.read(). In the same example, read() delivers 40960 of 100000 bytes and sets failbit, so copy() throws "cannot read " with the source path before the destination is opened. A peek() after a successful read confirms that nothing follows, so a source that grows meanwhile, or one that reports 0 bytes but still has content, is refused as well. An empty regular file still copies to an empty file, since read() with a count of 0 succeeds and peek() finds the end.

One consequence is that a source without a usable size, such as a pipe, now ends in "cannot read". The world generator uses copy() for the Arial font, which is probably an ordinary file, so that should not matter in practice. The exception type stays std::runtime_error in both methods, which is what the class promises its callers.

A test should pin down that copy() reproduces a binary file byte for byte, including an empty one, and that a directory given as the source throws. It should also place an empty directory at the destination path, expect "cannot write", and check that the directory is still there. The late flush failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -1,8 +1,9 @@
 /*
  * Encodes meshes, point lists, images and audio samples as files under one directory. Most methods
  * build the whole file in memory and hand the bytes to writeBytes(), which replaces an existing
- * file or throws; texture() lets the image write itself and turns a false result into the same
- * exception. The put helpers append values low byte first whatever the machine's own byte order.
+ * file or throws, and tries to remove a file that it could not finish; texture() lets the image
+ * write itself and turns a false result into the same exception. The put helpers append values low
+ * byte first whatever the machine's own byte order.
  */
 #include "worldgen/ResourceWriter.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr uint16_t kPcmFormat = 1;
@@ -67,10 +68,20 @@
 void ResourceWriter::writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) const
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream keeps its error state, so this one test also catches a failed open.
+    // Nothing is written yet, so whatever stands at this path is left alone.
     if (!out)
         throw std::runtime_error("cannot write " + file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing hands over the bytes still buffered, so a full disk may show up only here. The
+    // stream keeps its error state, so the test below also catches a failed write.
+    out.close();
+    if (!out) {
+        // A file cut short would pass for a finished one. Failing to remove it must not hide the
+        // error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 void ResourceWriter::mesh(const std::string& name, const TriangleMesh& mesh) const
@@ -143,9 +154,16 @@
 void ResourceWriter::copy(const std::string& source, const std::string& name, const std::string& type) const
 {
     std::ifstream in(source, std::ios::binary);
-    if (!in)
+    std::error_code error;
+    const std::size_t size = std::size_t(std::filesystem::file_size(source, error));
+    if (!in || error)
         throw std::runtime_error("cannot read " + source);
-    // The extra parentheses stop this line from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file, so the bytes are held against the file's
+    // size: read() fails when there are fewer, and peek() finds any that follow.
+    std::vector<uint8_t> bytes(size);
+    const bool whole = in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))
+        && in.peek() == std::ifstream::traits_type::eof();
+    if (!whole)
+        throw std::runtime_error("cannot read " + source);
     writeBytes(pathOf(name, type), bytes);
 }
